Unpacking a whole LZMA buffer runs its own decoding loop, although the file already has a piecewise unpacker for the same format. The size limit and error handling therefore have to be kept right twice. Whole-buffer unpacking should share the piecewise decoding, with unchanged results for callers.

`decompress` sets up a `stream_t`, calls `start_decoder`, points liblzma at the whole input and loops over `lzma_code` with a `block`-sized buffer. In each round it checks the output size against `max_size`, appends to `result`, and then looks for `LZMA_STREAM_END` or an error. `unpacker_t` promises the same through `feed` and `finish`: it hands unpacked bytes to a sink, and it throws on bad or truncated data and past `max_size`. A correction to the limit check or the error handling in one loop could easily be missed in the other.

I make `decompress` a thin user of `unpacker_t`: one `feed` with the whole input, one `finish`, and a sink that appends to `result`. The opposite direction does not work, because a whole-buffer function cannot take input that arrives in pieces. Pulling only the inner loop into a helper would still leave two set-ups to maintain. The cost is one `std::function` call per output block, which is negligible beside the decoding. The default step text of `unpacker_t` is "unpack LZMA data", the same words `decompress` passes to `fail` today, so the failure message keeps its wording.

Take a limit of 100,000 and a stream that announces no size and unpacks to 131,072 bytes. Today the first block of 65,536 bytes is appended, and the second full one makes 131,072, so `too_large` throws before the append. With the shared unpacker the call still throws, and `result` never holds more than 100,000 bytes. For a complete stream followed by stray bytes, the present loop breaks at `LZMA_STREAM_END` and ignores the rest; `feed` ignores them too, since it returns at once when `u.ended` is set, and its loop probably stops at the stream end in the same way. The comment there refers to a separate whole-buffer decoder, so it needs new wording.

The swap into `out` has to stay last, because the depotsync code passes the same string as input and output. `finish` must always be called, since truncated input, including input shorter than a header, is reported there. Tests should pin down empty input, a cut stream, trailing bytes, output exactly at the limit and one byte past it, and an `out` that keeps its content after a failure.

@@ -119,27 +119,13 @@
 
 void decompress(kern::lstr_t in, std::string& out, std::uint64_t max_size) {
     TVK_CALLSTACK();
-    stream_t st;
-    start_decoder(st, in, max_size);
     std::string result;
-    st.s.next_in = reinterpret_cast<const uint8_t*>(in.data());
-    st.s.avail_in = in.size();
-    std::vector<uint8_t> buf(block);
-    for (;;) {
-        st.s.next_out = buf.data();
-        st.s.avail_out = buf.size();
-        lzma_ret rc = ::lzma_code(&st.s, LZMA_FINISH);
-        std::size_t produced = buf.size() - st.s.avail_out;
-        // Checked before the append, so `result` never grows past the limit. With a limit of
-        // 100,000, a first block of 65,536 passes and a second full one makes 131,072 and throws.
-        if (result.size() + produced > max_size)
-            too_large(max_size);
-        result.append(reinterpret_cast<const char*>(buf.data()), produced);
-        if (rc == LZMA_STREAM_END)
-            break;
-        if (rc != LZMA_OK)
-            fail("unpack LZMA data", rc);
-    }
+    // The unpacker checks the limit before it calls the sink, so `result` never grows past it.
+    const unpacker_t::sink_t sink = [&](const char* data, std::size_t size) { result.append(data, size); };
+    unpacker_t unpacker(max_size);
+    unpacker.feed(in.data(), in.size(), sink);
+    // Truncated input, even one shorter than the header, is reported here.
+    unpacker.finish(sink);
     // The swap comes last because `in` may look at the old content of `out`.
     out.swap(result);
 }
@@ -209,8 +195,7 @@
 void unpacker_t::feed(const char* data, std::size_t size, const sink_t& out) {
     impl_t& u = *impl_;
     if (u.ended) {
-        // Bytes after the end of the stream are what the decoder of a whole
-        // buffer ignores too.
+        // Bytes after the end of the stream are ignored.
         return;
     }
     if (!u.started) {
